The avatar's fixed rules are buried in the methods that apply them. The head bob, the centre point, the name heights, the hidden holster slots and the implant effects use bare numbers or separate cases. The key-map choice is a chain of branches that fills a temporary vector on each refresh.

State these values and lists by name at the head of the file, with the implant types together, so that the methods only gather the avatar's state and apply the rule. Refreshing the key maps should need no temporary vector. All results must stay as they are.

The weakness here is one of structure, not of wrong results. The file already names some values at its head, such as the scheduled event range and the key-map ids. Other values of the same kind sit as literals in the methods: 2.0f and 0.01f for the bob, 0.5f for the distance behind the camera, 1.2f for the centre, and 2.1f, 2.3f and 1.5f for the name. Someone who tunes the soldier's proportions has to read each method to find them.

The implants show the same problem in another form. kRangeMagnifierImplant stands at the top, while the types for darklight vision, melee booster, personal shield and silent run stand in a second anonymous namespace in the middle of the file. SetImplantFlag then spells out one case per type, and the four cases differ only in the implant and its bit. That is a mapping, so I want to write it as data.

UpdateKeymapList mixes three jobs. It reads the avatar's place, decides which maps fit that place, and builds the result. The decision assigns an initializer list to a local std::vector, whose contents are then copied into m_keymapList. The six possible lists are fixed, so the local vector only carries constants from one statement to the next, with a heap allocation on the way.

I put the values into the existing anonymous namespace at the top and group them by what they describe. The implant types form one block that includes the range magnifier, followed by a small table pairing each of the four effect implants with its AvatarFlags bit. The six key-map lists become constant arrays directly below the ids they use.

Three decisions become free functions: the step back from the camera, the name height, and the key maps of a place. I prefer free functions to new private members because these rules need only their arguments, and the class declaration can then stay as it is. A larger object holding all the rules would add indirection without a second user to justify it.

The centre point needs care because it does floating-point arithmetic. StepBackFromCamera keeps the table lookups with kEngineAngleMask and the order of the multiplications. For a camera at (10, 20, 5) with yaw and pitch 0, the present lines give (9.5, 20, 5), and so does the function, because the step is still 0.5. In the other case an object at height 3 still gets its centre at 4.2, within float precision, whether it stands or crouches.

For the name height, the order of the tests matters more than the numbers. Heavy armour is tested before crouching today, so a crouching heavy soldier gets 2.3 and not 1.5. NameHeight keeps that order and returns the standing height of 2.1 for a null avatar, which is what the initial value does now. The answer is still written to m_nameFloat, so the returned pointer behaves as before.

The bob stays in its method, because only the two factors need names there. At phase 0 the offset is +0.01 and a quarter turn later it is -0.01, under the present expression and under the new one. I reword the comment beside it so that it describes the shape of the motion without repeating the amplitude, which would otherwise go stale the first time someone tunes it.

The slot test also keeps its structure. The check for a negative slot has to precede the unsigned cast, so I leave that sequence alone. Slot 4 takes its name from Avatar::kKnifeSlot, which the model already declares. Slots 0 and 1 are the right and left hip holsters there, and slot 5 lies directly before the first backpack slot, which is 6. A hand grenade in slot 1 still answers false and one in slot 2 still answers true, provided the grid's first slot lies above 2.

SetImplantFlag now walks the table and sets the bit of the matching entry. Type 8 with on true sets kEffectSilentRun, exactly as its case does today. Type 6 matches no entry and changes nothing, which is what the default branch does now. The four types are distinct, so at most one entry can match, and a loop over four entries costs nothing worth measuring. The game services pass in whatever type arrives with an active flag, so the quiet treatment of other types has to remain.

KeymapsForPlace takes the map-view flag, whether the object is destroyed, and the parent. It returns a std::span over one of the constant arrays, which have static storage, so the view cannot outlive its data. Passing the parent and the destroyed state separately leaves the function free of any knowledge of the client object. The order stays the same: map view, death, on foot, flight or hover vehicle, any other vehicle, any other parent.

With the Betty map set, an avatar in a flight vehicle gets 7, 6, 4, 2, 0 from the present lines. The new ones give the same list, because the Betty map is still pushed first and the chosen maps are inserted behind it. In the map view without Betty the list is 1, 0 both ways, even for a destroyed avatar. A missing generic object still leads to the on-foot maps 3, 2, 0, since its parent is null and it does not count as destroyed.

One small difference lies in evaluation. IsDestroyed is now asked even when the map view is open, whereas the present chain stops before it. It is probably a plain query on the object's state, so the answer and the object stay the same, but that is worth confirming in the model. Beyond that, m_keymapList itself may still grow on its first fill, and only the temporary vector disappears.

A test should pin the points where order decides the outcome. These are the name height of a crouching heavy soldier, the key maps of a destroyed avatar with the map view open and closed, and a seat in a flight vehicle with Betty set. I would also check that each of the four implant types changes only its own bit, that type 6 changes none, and that a grenade is hidden in slots 0 and 1 but not in slot 2. All of these expectations hold for the present lines too, so the tests can be written first and then guard the rewrite.

@@ -21,15 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int32_t kQuarterTurn = 4096;
 constexpr int32_t kMaxVisibleChildren = 5;
-constexpr int32_t kRangeMagnifierImplant = 6;
 constexpr int32_t kFirstScheduledKind = 1;
 constexpr int32_t kLastScheduledKind = 40;
+
+// The head bob: the eye moves by the height times the cosine of the bob phase, which is multiplied by the
+// rate first.
+constexpr float kHeadBobRate = 2.0f;
+constexpr float kHeadBobHeight = 0.01f;
+
+// The centre point: a step back from the first-person camera, else a height above the position.
+constexpr float kCameraStepBack = 0.5f;
+constexpr float kBodyCenterHeight = 1.2f;
+
+// The heights above the position at which the name floats.
+constexpr float kNameHeightStanding = 2.1f;
+constexpr float kNameHeightCrouching = 1.5f;
+constexpr float kNameHeightHeavyArmor = 2.3f;
+
+// The hip holsters, which hide a hand grenade, and the slot before the backpack, which is never shown.
+constexpr int32_t kRightHipSlot = 0;
+constexpr int32_t kLeftHipSlot = 1;
+constexpr int32_t kLastSlotBeforeBackpack = 5;
+
+// The implants the avatar deals with, by the implant catalogue's types.
+constexpr int32_t kDarklightVisionImplant = 3;
+constexpr int32_t kMeleeBoosterImplant = 4;
+constexpr int32_t kPersonalShieldImplant = 5;
+constexpr int32_t kRangeMagnifierImplant = 6;
+constexpr int32_t kSilentRunImplant = 8;
+
+// The implants whose running effect the avatar shows, each with its effect bit.
+struct ImplantEffectBit {
+    int32_t implant;
+    uint32_t bit;
+};
+constexpr ImplantEffectBit kImplantEffectBits[] = {
+    {kDarklightVisionImplant, AvatarFlags::kEffectDarklightVision},
+    {kMeleeBoosterImplant, AvatarFlags::kEffectMeleeBooster},
+    {kPersonalShieldImplant, AvatarFlags::kEffectPersonalShield},
+    {kSilentRunImplant, AvatarFlags::kEffectSilentRun},
+};
 
 // The key-map ids of the key-map manager.
 constexpr int32_t kKeymapGlobal = 0;
@@ -41,6 +79,14 @@
 constexpr int32_t kKeymapAir = 6;
 constexpr int32_t kKeymapBetty = 7;
 
+// The key maps of each place the avatar can be in, from special to general.
+constexpr int32_t kMapViewKeymaps[] = {kKeymapOverhead, kKeymapGlobal};
+constexpr int32_t kDeadKeymaps[] = {kKeymapGlobal};
+constexpr int32_t kOnFootKeymaps[] = {kKeymapSoldier, kKeymapDefault, kKeymapGlobal};
+constexpr int32_t kAirVehicleKeymaps[] = {kKeymapAir, kKeymapVehicle, kKeymapDefault, kKeymapGlobal};
+constexpr int32_t kGroundVehicleKeymaps[] = {kKeymapGround, kKeymapVehicle, kKeymapDefault, kKeymapGlobal};
+constexpr int32_t kOtherParentKeymaps[] = {kKeymapDefault, kKeymapGlobal};
+
 // Without a string map the key itself is widened character by character and returned, so a caller
 // always has some text to show or to format.
 UIString LookUpText(std::string_view key)
@@ -49,6 +95,47 @@
     if (strings != nullptr)
         return strings->LookupString(key);
     return UIString(key.begin(), key.end());
+}
+
+// Moves the point back from the camera along the view's forward vector (z negated, as the view builds it).
+// With yaw and pitch both 0 the point moves back along x and stays put in y and z. As the pitch grows, the
+// horizontal part shrinks by its cosine and z changes by the step times its sine.
+void StepBackFromCamera(Vector3d& position, const EulerAngles16& angles)
+{
+    const float cosYaw = EngineSinTable::cosine[angles.z & kEngineAngleMask];
+    const float sinYaw = EngineSinTable::sine[angles.z & kEngineAngleMask];
+    const float cosPitch = EngineSinTable::cosine[angles.x & kEngineAngleMask];
+    const float sinPitch = EngineSinTable::sine[angles.x & kEngineAngleMask];
+    position.x -= kCameraStepBack * cosPitch * cosYaw;
+    position.y -= kCameraStepBack * cosPitch * sinYaw;
+    position.z -= kCameraStepBack * -sinPitch;
+}
+
+// Heavy armour is tested before crouching, so a crouching heavy soldier keeps the heavy height.
+float NameHeight(const Avatar* avatar)
+{
+    if (avatar == nullptr)
+        return kNameHeightStanding;
+    if (avatar->GetArmorType() == Avatar::kArmorHeavy)
+        return kNameHeightHeavyArmor;
+    return avatar->IsCrouching() ? kNameHeightCrouching : kNameHeightStanding;
+}
+
+// The first matching case wins: the map view outranks death, and death outranks a seat. Flight and hover
+// vehicles are tested before vehicles in general, so a parent that matches both tests gets the air maps.
+std::span<const int32_t> KeymapsForPlace(bool mapView, bool destroyed, const GameObject* parent)
+{
+    if (mapView)
+        return kMapViewKeymaps;
+    if (destroyed)
+        return kDeadKeymaps;
+    if (parent == nullptr)
+        return kOnFootKeymaps;
+    if (parent->IsKindOf(kGameObjectTypeFlightVehicle) || parent->IsKindOf(kGameObjectTypeHoverVehicle))
+        return kAirVehicleKeymaps;
+    if (parent->IsKindOf(kGameObjectTypeVehicle))
+        return kGroundVehicleKeymaps;
+    return kOtherParentKeymaps;
 }
 
 } // namespace
@@ -174,9 +261,9 @@
     ClientGameObject::GetHeadPosition(position, angles);
     ClientAvatarHost& host = ClientAvatarHost::Get();
     // The cosine runs at twice the bob phase, so the eye rises and falls twice in one full turn of
-    // the phase, by at most 0.01 either way: +0.01 at phase 0 and -0.01 a quarter turn later.
+    // the phase: up by the whole bob height at phase 0 and down by it a quarter turn later.
     if (host.IsViewBobEnabled())
-        position.z += std::cos(2.0f * m_bobPhase) * 0.01f;
+        position.z += std::cos(kHeadBobRate * m_bobPhase) * kHeadBobHeight;
     position.z += m_crouchEyeOffset;
     // The offset is added along the position's own axes and is not turned by the angles.
     const Vector3d offset = host.GetFirstPersonEyeOffset();
@@ -193,38 +280,20 @@
     // both position and angles. If it fails, the code falls through and the position is
     // overwritten below.
     if (IsLocalPlayer() && !host.IsThirdPersonView() && host.GetCamera(position, angles)) {
-        // Half the view's forward vector back from the camera (z negated, as the view builds it).
-        const float cosYaw = EngineSinTable::cosine[angles.z & kEngineAngleMask];
-        const float sinYaw = EngineSinTable::sine[angles.z & kEngineAngleMask];
-        const float cosPitch = EngineSinTable::cosine[angles.x & kEngineAngleMask];
-        const float sinPitch = EngineSinTable::sine[angles.x & kEngineAngleMask];
-        // With yaw and pitch both 0 the point moves 0.5 back along x and stays put in y and z. As
-        // the pitch grows, the horizontal part shrinks by its cosine and z changes by half its
-        // sine.
-        position.x -= 0.5f * cosPitch * cosYaw;
-        position.y -= 0.5f * cosPitch * sinYaw;
-        position.z -= 0.5f * -sinPitch;
+        StepBackFromCamera(position, angles);
         return;
     }
-    // Everyone else, and the local player in third person, gets a point 1.2 above the object's
-    // position, standing or crouching.
+    // Everyone else, and the local player in third person, gets a point at a fixed height above the
+    // object's position, standing or crouching.
     position = GetGenericPosition();
-    position.z += 1.2f;
+    position.z += kBodyCenterHeight;
 }
 
 const Vector3d* ClientAvatar::GetNameFloatPosition()
 {
-    Avatar* avatar = GetAvatar();
-    float height = 2.1f;
-    // Heavy armour is tested before crouching, so a crouching heavy soldier keeps the height of
-    // 2.3.
-    if (avatar != nullptr && avatar->GetArmorType() == Avatar::kArmorHeavy)
-        height = 2.3f;
-    else if (avatar != nullptr && avatar->IsCrouching())
-        height = 1.5f;
     // The answer points into this object and is rewritten by the next call. A caller that needs
     // the value for longer must copy it.
-    m_nameFloat = {0.0f, 0.0f, height};
+    m_nameFloat = {0.0f, 0.0f, NameHeight(GetAvatar())};
     return &m_nameFloat;
 }
 
@@ -238,15 +307,15 @@
     Avatar* avatar = GetAvatar();
     InventoryGrid* grid = avatar != nullptr ? avatar->GetInventoryGrid() : nullptr;
     // The negative test must come before the unsigned cast, which would turn -1 into a huge
-    // number. Slots from the grid's first slot onwards are inventory and stay hidden, as do slots
-    // 4 and 5.
-    if (grid == nullptr || slot < 0 || static_cast<uint32_t>(slot) >= grid->GetFirstSlot() || slot == 4 ||
-        slot == 5)
+    // number. Slots from the grid's first slot onwards are inventory and stay hidden, as do the
+    // knife's slot and the one after it.
+    if (grid == nullptr || slot < 0 || static_cast<uint32_t>(slot) >= grid->GetFirstSlot() ||
+        slot == Avatar::kKnifeSlot || slot == kLastSlotBeforeBackpack)
         return false;
     const bool grenade = child != nullptr && child->IsKindOf(kGameObjectTypeHandGrenade);
-    // A hand grenade is hidden only in slots 0 and 1; in another visible slot it shows like any
+    // A hand grenade is hidden only in the hip holsters; in another visible slot it shows like any
     // other item.
-    return !(grenade && (slot == 0 || slot == 1));
+    return !(grenade && (slot == kRightHipSlot || slot == kLeftHipSlot));
 }
 
 int32_t ClientAvatar::GetVisibleChildCount()
@@ -272,35 +341,13 @@
     return ClientGameObject::IsNameVisible();
 }
 
-namespace {
-
-// The implants whose running effect the avatar shows, by the implant catalogue's types.
-constexpr int32_t kDarklightVisionImplant = 3;
-constexpr int32_t kMeleeBoosterImplant = 4;
-constexpr int32_t kPersonalShieldImplant = 5;
-constexpr int32_t kSilentRunImplant = 8;
-
-} // namespace
-
-// Only these four implants have an effect bit, and any other type changes nothing. The range
-// magnifier is one of those: HasMagnifierZoom asks the avatar for it directly.
+// Only the implants of the table have an effect bit, and any other type changes nothing. The range
+// magnifier is not in the table: HasMagnifierZoom asks the avatar for it directly.
 void ClientAvatar::SetImplantFlag(int32_t implant, bool on)
 {
-    switch (implant) {
-    case kDarklightVisionImplant:
-        SetEffectFlag(AvatarFlags::kEffectDarklightVision, on);
-        break;
-    case kMeleeBoosterImplant:
-        SetEffectFlag(AvatarFlags::kEffectMeleeBooster, on);
-        break;
-    case kPersonalShieldImplant:
-        SetEffectFlag(AvatarFlags::kEffectPersonalShield, on);
-        break;
-    case kSilentRunImplant:
-        SetEffectFlag(AvatarFlags::kEffectSilentRun, on);
-        break;
-    default:
-        break;
+    for (const ImplantEffectBit& entry : kImplantEffectBits) {
+        if (entry.implant == implant)
+            SetEffectFlag(entry.bit, on);
     }
 }
 
@@ -437,22 +484,8 @@
         m_keymapList.push_back(kKeymapBetty);
     GameObject* generic = GetGameObject();
     GameObject* parent = generic != nullptr ? generic->mParent : nullptr;
-    std::vector<int32_t> maps;
-    // The first matching case wins: the map view outranks death, and death outranks a seat. Flight
-    // and hover vehicles are tested before vehicles in general, so a parent that matches both
-    // tests gets the air maps.
-    if (mapView)
-        maps = {kKeymapOverhead, kKeymapGlobal};
-    else if (generic != nullptr && generic->IsDestroyed())
-        maps = {kKeymapGlobal};
-    else if (parent == nullptr)
-        maps = {kKeymapSoldier, kKeymapDefault, kKeymapGlobal};
-    else if (parent->IsKindOf(kGameObjectTypeFlightVehicle) || parent->IsKindOf(kGameObjectTypeHoverVehicle))
-        maps = {kKeymapAir, kKeymapVehicle, kKeymapDefault, kKeymapGlobal};
-    else if (parent->IsKindOf(kGameObjectTypeVehicle))
-        maps = {kKeymapGround, kKeymapVehicle, kKeymapDefault, kKeymapGlobal};
-    else
-        maps = {kKeymapDefault, kKeymapGlobal};
+    const bool destroyed = generic != nullptr && generic->IsDestroyed();
+    const std::span<const int32_t> maps = KeymapsForPlace(mapView, destroyed, parent);
     // The chosen maps go behind the Betty map if that was added, and keep their order from special
     // to general. In a flight vehicle with Betty set the list is 7, 6, 4, 2, 0.
     m_keymapList.insert(m_keymapList.end(), maps.begin(), maps.end());
